In the metadata controls test, the text and PDF list readers each repeat the rule that puts the PDF's title before the FLAC's, and the PDF reader relies on hand-counted name lengths. Keep that rule in one place, without the counts, so the readers cannot drift apart. The checks must stay as strict.

Both readers walk the rows of a list and build `out` the same way: the title from the `t.pdf` row is trimmed and prepended, and the title from the `s.flac` row is trimmed and appended. The order then holds whichever row comes first. That rule stands twice, as two pairs of `if` lines. The PDF reader also cuts the name off with `mid(5)` and `mid(6)`, which are the lengths of the two names counted by hand. If a file is renamed in only one of those spots, the title is cut wrongly.

I move the rule into a small function that takes the row's name and the text to use for either file. The text reader passes `fields.value(1)` and `fields.value(2)`, so each title is still checked in its own column. The PDF reader splits the trimmed line at its first blank and passes the remainder for both files, because the laid-out text has no cell borders to count. I considered collecting the titles in a map keyed by name, but a second row for the same file would then silently replace the first. Prepending and appending keep such a duplicate in the result, so the comparison still fails on it.

For a laid-out line `t.pdf   A\x00B`, `mid(5)` gives three blanks and the title today, and trimming leaves `A\x00B`. With the split, `section(' ', 1)` gives two blanks and the title, and trimming leaves the same text. A blank inside the title, as in `F G`, survives because `section` without an end index runs to the end of the line.

One edge differs: a laid-out line that holds only `t.pdf` is skipped today, while the split adds an empty title for it. The comparison then fails, which is right for a row without its title. Each file should have a single row with its title beside the name, so this probably never occurs in a good run. The existing comparison against `pdfTitle` and `flacTitle` already pins both readers down, so no new case is needed.

@@ -46,6 +46,13 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Adds the title in the row of the file `name` to `out`, on a line of its own: the PDF's is
+// prepended and the FLAC's appended, so that order holds whichever row comes first.
+void AddTitle(QString* out, const QString& name, const QString& pdfTitle, const QString& flacTitle) {
+  if (name == "t.pdf") out->prepend(pdfTitle.trimmed() + '\n');
+  if (name == "s.flac") *out += flacTitle.trimmed() + '\n';
+}
+
 TEST(MetadataControlsRun, EveryOutputWritesThemAsEscapes) {
   Sandbox box;
   const QString folder = box.folder("Docs");
@@ -89,12 +96,10 @@
       {"text", "l.txt",
        [&](const QString& f) {
          QString out;
-         // Text output rows are tab-separated. The PDF's title is prepended and the FLAC's
-         // appended, so the result keeps that order whichever row comes first.
+         // Text output rows are tab-separated.
          for (const QString& line : QString::fromUtf8(ReadFile(f)).split("\r\n")) {
            const QStringList fields = line.split('\t');
-           if (fields[0] == "t.pdf") out.prepend(fields.value(1).trimmed() + '\n');
-           if (fields[0] == "s.flac") out += fields.value(2).trimmed() + '\n';
+           AddTitle(&out, fields[0], fields.value(1), fields.value(2));
          }
          return out;
        },
@@ -145,13 +150,12 @@
          // qpdf --check is run only so that Output fails the test if the PDF is malformed.
          Output("qpdf", {"--check", f});
          QString out;
-         // In the laid-out text each row starts with the name. After trimming, mid(5) drops
-         // "t.pdf" (5 characters) and mid(6) drops "s.flac" (6 characters), and the second trim
-         // removes the column gap.
+         // In the laid-out text each row starts with the name. What follows the first blank is
+         // the column gap, which AddTitle trims, and the file's title.
          for (QString line : Output("pdftotext", {"-layout", f, "-"}).split('\n')) {
            line = line.trimmed();
-           if (line.startsWith("t.pdf ")) out.prepend(line.mid(5).trimmed() + '\n');
-           if (line.startsWith("s.flac ")) out += line.mid(6).trimmed() + '\n';
+           const QString title = line.section(' ', 1);
+           AddTitle(&out, line.section(' ', 0, 0), title, title);
          }
          return out;
        },
